Each real-tool turn has a fixed time limit of 120 seconds. On a slow or busy machine a tool that is merely slow is killed and its test fails, and while debugging a tool that hangs you wait the full two minutes. Changing this means editing the test and rebuilding.

Let whoever runs the tests set the limit through the environment variable TAVRIN_REALTOOLS_TIMEOUT, as whole seconds from 1 to 3600. Unset or empty keeps 120 seconds. Any other value should fail the real-tool tests with a clear message, and a timeout failure should mention the variable.

Today `kToolLimit` is a `constexpr` of `120s`, and that one number decides how long a real agent tool may take for its turn. The `ClaudeCode` test, for example, passes it straight to `sb_.Tavrin`. When the limit passes, the harness kills the child's process group and sets `timedOut`, and `expectTurn` then reports that the tool did not finish within 120 seconds. The only way to use another number is to change the constant and build again.

That is awkward in two opposite situations. On a loaded or slow machine, a large command-line tool may need more than two minutes for its first start, and the test then fails although nothing is wrong with tavrin. When someone is investigating a tool that hangs, the same two minutes are pure waiting, and a limit of 15 seconds would show the hang just as well. Both depend on the machine and the moment rather than on the code, so the value belongs in the environment of the run.

I choose an environment variable over a command-line flag because the test program has no argument handling of its own in these lines, and a test runner usually passes its environment through without extra setup. The name `TAVRIN_REALTOOLS_TIMEOUT` follows the `TAVRIN_` prefix that the fixture already uses for `TAVRIN_BASE_URL`. The sandbox builds the children's environment from scratch, so the variable steers the test program and does not leak into the tools being tested.

The parsing goes into a small function, `ParseToolLimit`, which takes the pointer that `std::getenv` returns. A null pointer and an empty string both mean the default of 120 seconds, which matches how the program's own environment lookup treats an empty value as unset. Anything else has to be a whole decimal number from 1 to 3600, and otherwise the function returns `std::nullopt`. Because it takes the text as an argument, I can check it without changing the process environment.

I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::atoi` turns "ten" into 0 without complaint, and `std::stoi` skips leading spaces, ignores a trailing unit unless its position argument is checked, and throws on bad input. `std::from_chars` reports errors as a value and says where it stopped, so comparing that position with the end of the text is enough to refuse "2m" and "300 ". It also refuses a leading plus sign and a leading space by itself. A minus sign is accepted by the conversion for an `int`, but the lower bound of 1 then rejects the negative result.

The upper bound deserves a reason, since one could accept any positive number. The limit exists so that a stuck tool cannot hold up the run, and a value with a few digits too many would quietly defeat that purpose. One hour is far above the 120 seconds used today, so it should leave ample room for slow machines. A number too large for an `int` does not even reach the range check, because the conversion reports it as out of range.

A bad value must not fall back silently to the default. Someone who writes "5m" and still sees tools killed after 120 seconds would look for the fault in the wrong place. At the same time, throwing while a namespace-scope constant is initialised would end the whole program before any test could report a reason. So I keep the parsed result in `kToolLimitSetting`, and `SetUp` asserts first of all that it holds a value. The failure message names the variable, states the range and quotes the text that was given.

`kToolLimit` keeps its name and becomes a `const std::chrono::seconds` taken from that setting, with the default as a stand-by for the invalid case, in which no test gets past `SetUp`. Keeping the name means that calls such as the one in `ClaudeCode` pick up the chosen limit as they are. The alternative is a fixture member filled in by `SetUp`, but that would touch every call for no gain. The constants are initialised in the order in which they are defined in this one source file, so `kToolLimit` is computed after the setting it reads.

Concrete values show the difference. With the variable set to "300", the present code ignores it and kills a tool that needs 150 seconds at 120; with the new code the limit is 300 seconds and the tool can finish. With "15", a hanging tool is stopped after 15 seconds instead of 120. With "2m", the present code again runs with 120 seconds, whereas the new code fails each `RealTool` test in `SetUp` and says that the variable must be a whole number of seconds from 1 to 3600, not "2m".

The timeout message in `expectTurn` already prints `kToolLimit.count()`, so it shows the limit really in force without further work. I add the name of the variable there, because the moment a test fails for lack of time is when a reader needs to know that the limit can be set. The check itself stays `EXPECT_FALSE(r.timedOut)`, and the tool's description still follows the message. The comment at the top of the file also gains a sentence, so that the option can be found before anything fails.

The tests should pin down the parser on its own: null and empty give the default, both ends of the range are accepted, and values just outside it are refused, as are units, fractions, signs, surrounding spaces, words and an overflowing number. I write them as plain `TEST` cases in a suite of their own rather than with the `RealTool` fixture, since they need neither the installed tools nor the gateway. They also do not depend on whatever the variable holds during the run.

One thing still has to be checked outside this code: the build's test registration probably gives these tests an overall time limit of its own. If it does, a raised value only helps up to that outer limit, and whoever needs more has to raise that as well. The default behaviour is unaffected by this, because a run without the variable uses the same 120 seconds as before.

@@ -2,8 +2,17 @@
 // one turn through tavrin against the development gateway in a throw-away
 // home. A tool passes when it prints the gateway's fixed reply and the
 // gateway saw the model request carrying the credential tavrin placed.
+//
+// TAVRIN_REALTOOLS_TIMEOUT sets how long one turn may take, as a whole
+// number of seconds from 1 to 3600; it is 120 when unset or empty.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +30,30 @@
 using ::testing::StartsWith;
 
 constexpr const char* kKey = "tvk_live_E2eRealToolsKey0123Zq";
-constexpr auto kToolLimit = 120s;
+
+constexpr const char* kToolLimitVar = "TAVRIN_REALTOOLS_TIMEOUT";
+constexpr std::chrono::seconds kDefaultToolLimit = 120s;
+// A larger number is taken for a typing mistake: a stuck tool must not hold
+// up the run for longer than this.
+constexpr std::chrono::seconds kMaxToolLimit = 3600s;
+
+// The time limit that `text`, the value of kToolLimitVar, asks for: the
+// default when it is null or empty, nullopt when it is not a whole number of
+// seconds from 1 to kMaxToolLimit.
+std::optional<std::chrono::seconds> ParseToolLimit(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return kDefaultToolLimit;
+  int seconds = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxToolLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What the environment asks for; SetUp fails the test when it is nullopt.
+const std::optional<std::chrono::seconds> kToolLimitSetting = ParseToolLimit(std::getenv(kToolLimitVar));
+const std::chrono::seconds kToolLimit = kToolLimitSetting.value_or(kDefaultToolLimit);
 
 class RealTool : public ::testing::Test {
  protected:
@@ -32,6 +64,9 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(kToolLimitSetting.has_value())
+        << kToolLimitVar << " must be a whole number of seconds from 1 to " << kMaxToolLimit.count() << ", not \""
+        << std::getenv(kToolLimitVar) << '"';
     ASSERT_TRUE(installError_->empty()) << *installError_;
     ASSERT_TRUE(gw_.Started()) << gw_.StartupError();
     sb_.PrependPath(ToolsBin());
@@ -56,8 +91,8 @@
   // The tool's turn ended well, printed the fixed reply, and `request`
   // reached the gateway with `secret` and no request was turned away.
   void expectTurn(const ProcessResult& r, const std::string& request, const std::string& secret = kKey) {
-    EXPECT_FALSE(r.timedOut) << "the tool did not finish within " << kToolLimit.count() << " seconds: "
-                             << r.Describe();
+    EXPECT_FALSE(r.timedOut) << "the tool did not finish within " << kToolLimit.count() << " seconds ("
+                             << kToolLimitVar << " sets another limit): " << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_THAT(r.out, HasSubstr(std::string(devgateway::kReplyText))) << r.Describe();
     EXPECT_TRUE(gw_.WaitForLog(request + " 200 " + Redacted(secret))) << "gateway log:\n" << gw_.Log();
@@ -71,6 +106,24 @@
 };
 
 std::string* RealTool::installError_ = nullptr;
+
+// The time limit option itself needs neither the tools nor the gateway.
+TEST(ToolLimit, IsTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(ParseToolLimit(nullptr), kDefaultToolLimit);
+  EXPECT_EQ(ParseToolLimit(""), kDefaultToolLimit);
+}
+
+TEST(ToolLimit, TakesWholeSecondsInRange) {
+  EXPECT_EQ(ParseToolLimit("1"), 1s);
+  EXPECT_EQ(ParseToolLimit("300"), 300s);
+  EXPECT_EQ(ParseToolLimit("3600"), kMaxToolLimit);
+}
+
+TEST(ToolLimit, RefusesAnythingElse) {
+  for (const char* text : {"0", "-5", "3601", "99999999999999999999", "2m", "1.5", "+300", " 300", "300 ", "ten"}) {
+    EXPECT_FALSE(ParseToolLimit(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST_F(RealTool, ClaudeCode) {
   ProcessResult r = sb_.Tavrin({"claude", "--", "-p", "Say hello"}, kToolLimit);
